The popup demo always shows the same built-in sample, so its only argument just picks a character within those few fixed lines. Checking how the popup looks for another word or a longer passage means changing the source and rebuilding. Let a text be given on the command line after the character index and shown instead, with READY pointing at the chosen character even when it starts out below the visible part.

The runs passed to the `brindle::Brindle` constructor are literals, and the usage line offers only a character index. Whatever else is on the command line has no effect on what the window shows. Someone who wants to see the popup for a particular word, or how it sits beside a character near the bottom of a long text, has to replace the literals and rebuild. For a program meant for looking at the popup on a real display, the text is the most useful thing to vary.

I take the text as a second argument after the index, so existing invocations keep their meaning. It is read with `QApplication::arguments().value(2)`: this gives a `QString` already decoded for the platform, which matters for Chinese text, and an empty string when the argument is absent. The sample stays as the initial value of `runs`, and a non-empty text replaces it with one run in the `body` format. Calling `setText` on a finished view would also work, but it would lay out the sample first only to throw it away. Reading a file would suit very long passages, but it brings its own open and decoding errors, and a shell can already pass a file's content as an argument.

A freely chosen text can be taller than the view, which is 520 pixels high. `globalCharRectAt` gives a rectangle for a character whether or not it is scrolled into view, so READY could print a point outside the view where a click never reaches the character. I therefore call `revealPosition(index)` before asking for the rectangle. I do so only when `charRectAt(index)` has a value, because a paragraph break or an index outside the text has no box to scroll to. In those cases the existing fallback still prints the window's origin.

Take the arguments `5` and `我喜欢学习中文`. At present the window shows the sample, where position 5 is 天 in the second paragraph, and READY gives the position of that character. With the change the window shows the seven given characters in one paragraph at 20 pixels, and READY gives the position of 中. With the argument `8` alone, both versions show the sample and point at 银, whose line is already in view, so the reveal should not scroll anything.

An empty second argument counts as no text and keeps the sample, since an empty view would have nothing to tap. A newline inside the argument starts a new paragraph and takes one position, as it does in the sample, so indices are counted the same way. A check should pin down that a single argument still gives the sample, that a given text replaces it completely, and that a character far down a long text yields a READY point inside the view.

@@ -1,7 +1,8 @@
 // A window with a tappable text, for looking at the popup on a real display:
-//   brindle_popup_demo [character index]
-// prints "READY <x> <y>" with the screen position of the character once the dictionary is
-// loaded, then "POPUP OPEN" / "POPUP CLOSED" as the popup comes and goes.
+//   brindle_popup_demo [character index [text]]
+// shows the given text, or a built-in sample when there is none, and prints "READY <x> <y>" with
+// the screen position of the character once the dictionary is loaded, then "POPUP OPEN" /
+// "POPUP CLOSED" as the popup comes and goes. The index is a UTF-16 position in the shown text.
 #include <QApplication>
 #include <QTimer>
 
@@ -13,8 +14,9 @@
 #include "platform/async/continue_on_ui.h"
 
 // Opens a white 900×600 window and starts the dictionary; once that start finishes on the UI
-// thread, it places a Brindle view with heading, body and italic runs. After 300 ms it prints the
-// screen position of the chosen character as a READY line, and a 100 ms timer then prints a line
+// thread, it places a Brindle view with the text of the second argument, or else with a sample of
+// heading, body and italic runs. After 300 ms it brings the chosen character into view and prints
+// its screen position as a READY line, and a 100 ms timer then prints a line
 // each time the view's popup opens or closes. A failed start prints the error and exits with
 // status 1.
 int main(int argc, char** argv) {
@@ -46,15 +48,21 @@
     body.setProperty(QTextFormat::FontPixelSize, 20);
     QTextCharFormat italic = body;
     italic.setFontItalic(true);
-    view = new brindle::Brindle({{QStringLiteral("第一课\n"), heading, std::nullopt},
-                                 {QStringLiteral("今天我去银行取钱，然后去图书馆看书。"), body, std::nullopt},
-                                 {QStringLiteral("\n他说："), body, std::nullopt},
-                                 {QStringLiteral("中華人民共和國"), italic, std::nullopt},
-                                 {QStringLiteral("很大。"), body, std::nullopt}},
-                                &window);
+    std::vector<brindle::TextRun> runs = {
+        {QStringLiteral("第一课\n"), heading, std::nullopt},
+        {QStringLiteral("今天我去银行取钱，然后去图书馆看书。"), body, std::nullopt},
+        {QStringLiteral("\n他说："), body, std::nullopt},
+        {QStringLiteral("中華人民共和國"), italic, std::nullopt},
+        {QStringLiteral("很大。"), body, std::nullopt}};
+    // A text from the command line takes the sample's place as one body run; an empty one does not.
+    const QString text = QApplication::arguments().value(2);
+    if (!text.isEmpty()) runs = {brindle::TextRun{text, body, std::nullopt}};
+    view = new brindle::Brindle(runs, &window);
     view->setGeometry(40, 40, 820, 520);
     view->show();
     QTimer::singleShot(300, &window, [&, index] {
+      // A long text may have the character below the visible part, where no click reaches it.
+      if (view->textView()->charRectAt(index)) view->textView()->revealPosition(index);
       const auto rect = view->textView()->globalCharRectAt(index);
       // With no rectangle for the index, the printed point is the window's own origin mapped to
       // the screen.
